The hand-built tests for polyhedron assembly and zero-weight exclusion put their bonds on a single cation without images. The program treats anions as centres too, and it groups generated images but is meant to leave their zero-weight bonds alone. A fault confined to either could slip past these exact checks. Please have the assembly and exclusion tests run for a cation centre and for an anion centre, and cover images in both steps. Also pin the documented reverse-bond rule from both sides: the 0.001 Å length match, the last matching slot, and slot 0 when nothing matches.

The starting point is OneCentre. It creates a model, adds the site M1 with charge 2, and sets TotACLength to 1. A positive charge makes it a cation, so each test built on OneCentre takes its record from m->AC[1]. That holds for the grouping test, the distance-order test, the text read-back test, the empty polyhedron and DropsZeroWeightBondsAndRelinks. In these models TotAALength is never set, so FixPolyhedra has no anion record to work on.

The interface promises more than that. FixPolyhedra is documented to group and sort cations 1..TotACLength and then anions 1..TotAALength, images included in both totals. FixZeroWPolyhedra is documented to drop bonds from the asymmetric atoms of either kind. The hand-written cases are the ones that state exact group counts, first indexes and label orders, so they are the natural place to hold anions and images to the same standard.

The rock-salt tests do involve both kinds, but there each centre has a single ligand element and six equal distances. That says little about grouping by symbol or sorting by distance. In RockSaltBondsPointBack the group count and the group symbol are checked for Na1 alone. In RockSaltLinksAfterExclusion it is always Na1 that loses a bond.

I could copy each test and swap AC for AA, but two copies of the same expectations drift apart. I could also loop over both kinds inside each body, which would re-indent everything and stop at the first fatal failure. Value-parameterised tests suit this better: the bodies keep their checks as they are, and each kind is reported as a test of its own. The parameter is a bool named cation, the same convention AddSite and AddImage already use.

OneCentre therefore takes the kind. For a cation it still builds M1 with charge 2. For an anion it builds X1 with charge -2 and sets TotAALength to 1 instead. A small accessor returns AC or AA for the kind, so a test body asks for record 1 of the right array and needs no branch.

GoogleTest needs a fixture class for TEST_P, and TEST and TEST_P should not be mixed under one suite name. So all PolyAssembly and PolyExclusion tests move to TEST_P together, including the rock-salt exclusion. The new link test gets its own suite, PolyReverseBonds, because the PolyLinks tests stay plain. One visible effect is that the full test names gain a prefix and a Cation or Anion suffix. A filter written for the bare PolyAssembly or PolyExclusion names would have to be widened.

Take the five-bond grouping case as an example. Today it runs once, on AC[1], and expects the order Cl2, Cl1, F1, O2, O1 with first indexes 1, 3 and 4. With the parameter it runs a second time on AA[1] with the same five bonds and the same expected values. If anions were left unsorted, the second run would fail at HSPCount, because a fresh record starts at 0 and the test expects 3.

Running the ligand labels O1 or Cl1 around an anion makes no chemical sense, but it does no harm. No partner record exists in either variant, so those labels are only text to be sorted. The expectation that BondIndex keeps 100 plus the source slot rests on that absence. I expect it to hold for anions too, since the contract describes a single linking rule for every record.

Images need a hand-written case of their own. AddImage copies the parent and stars its label, but it leaves TotACLength and TotAALength alone, so FixPolyhedra would not reach the image. A helper adds the image of the centre and raises the matching total. The site then gets two F ligands, and the image gets two O and one F. After assembly the site must hold one group ordered F2, F1, while the image must hold an F group of one and an O group of two, ordered F1, O2, O1. Different ligands on the two records show that neither borrows from the other.

For exclusion the expected result is deliberately uneven. A site and its image both receive O1 at 1.9 with weight 1 and O2 at 2.8 with weight 0. After FixZeroWPolyhedra the site must have Coor 1 and only O1, and the image must still have Coor 2 and both labels. This follows from the documented restriction to asymmetric atoms, and a change that widened the exclusion to all records would fail here.

The reverse-bond rule deserves a direct case, because a symmetric crystal gives both ends the same length and so never exercises the tolerance. I give the centre bonds at 2.0 and 2.5 and the partner bonds at 2.0005, 1.9995 and 2.6. The centre's first bond matches partner slots 1 and 2, and the later one wins, so its link is slot 2. Its second bond is 0.1 away from the nearest candidate and gets slot 0. Seen from the partner, the slots are 1, 1 and 0.

AddBond writes 100 plus the slot as the partner index, which names no record. For the link test I set that index to 1 on both records, as a real search would leave a usable partner there. I also preset the reverse slot to 9. Without the preset, an expected 0 could pass simply because the field started at 0; with it, FixBondIndexes has to write the value. The test calls FixBondIndexes directly, so sorting cannot change the slot order I wrote.

In the rock-salt exclusion the parameter decides which side loses slot 6: Na1 in one run and Cl1 in the other. The consistency checks in both directions stay as they are. I also expect record 1 of the other side to keep its six bonds, so that an exclusion reaching the wrong array is caught by a count as well as by the links. In RockSaltBondsPointBack, Cl1 gets the same two group checks as Na1, with the symbol (Na).

No existing expectation is dropped or relaxed. The cation variants build the same model as now and apply the same checks. All new expected values come from the documented contract or from the existing cation cases, and I stay away from points the contract leaves open, such as the exact boundary at a difference of 0.001.

@@ -93,14 +93,44 @@
     r.BW[d] = d;
 }
 
-// One cation with hand-written bonds, alone in the model.
-std::unique_ptr<Model> OneCentre() {
+// The records of one kind: the cations AC or the anions AA.
+AtomArray& CentresOf(Model& m, bool cation) {
+    return cation ? m.AC : m.AA;
+}
+
+// One cation or one anion for hand-written bonds, alone in the model.
+std::unique_ptr<Model> OneCentre(bool cation) {
     auto m = Model::Create();
-    AddSite(*m, "M1", "M", 2, 0, 0, 0);
-    // Total cation records, images included; there are none here.
-    m->TotACLength = 1;
+    if (cation)
+        AddSite(*m, "M1", "M", 2, 0, 0, 0);
+    else
+        AddSite(*m, "X1", "X", -2, 0, 0, 0);
+    // Total records of the kind, images included; there are none yet.
+    (cation ? m->TotACLength : m->TotAALength) = 1;
     return m;
 }
+
+// An image of that centre, counted in the total so that the assembly reaches it. Call it before
+// the centre gets bonds, because the image starts as a copy.
+TAtoms& AddCentreImage(Model& m, bool cation) {
+    TAtoms& image = AddImage(m, CentresOf(m, cation)[1], 0.5, 0.5, 0.5);
+    ++(cation ? m.TotACLength : m.TotAALength);
+    return image;
+}
+
+// Suites whose tests run twice: with a cation as the centre (parameter true) and with an anion.
+class BothSides : public ::testing::TestWithParam<bool> {};
+class PolyAssembly : public BothSides {};
+class PolyReverseBonds : public BothSides {};
+class PolyExclusion : public BothSides {};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Cation" : "Anion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PolyAssembly, ::testing::Bool(), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, PolyReverseBonds, ::testing::Bool(), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, PolyExclusion, ::testing::Bool(), SideName);
 
 std::vector<std::string> Labels(const TAtoms& r) {
     std::vector<std::string> v;
@@ -150,9 +180,9 @@
 
 // --- Sub-polyhedra and order ------------------------------------------------------------
 
-TEST(PolyAssembly, GroupsByLigandSymbolThenDistance) {
-    auto m = OneCentre();
-    TAtoms& r = m->AC[1];
+TEST_P(PolyAssembly, GroupsByLigandSymbolThenDistance) {
+    auto m = OneCentre(GetParam());
+    TAtoms& r = CentresOf(*m, GetParam())[1];
     AddBond(r, "O1", "(O)", 2.1);
     AddBond(r, "Cl1", "(Cl)", 2.5);
     AddBond(r, "O2", "(O)", 1.9);
@@ -197,7 +227,7 @@
 // Only one ligand element is used, so these cases show the order within a single group. In the
 // second case the two 1.5 Å ligands are slots 9 and 10, and slot 10 comes first. In the third case
 // distances of two integer digits still sort by value: 2.0, 9.5, 10.5, 11.0.
-TEST(PolyAssembly, OrderByDistanceText) {
+TEST_P(PolyAssembly, OrderByDistanceText) {
     struct Case {
         const char* name;
         std::vector<double> distances;
@@ -211,8 +241,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = OneCentre();
-        TAtoms& r = m->AC[1];
+        auto m = OneCentre(GetParam());
+        TAtoms& r = CentresOf(*m, GetParam())[1];
         for (double d : c.distances)
             AddBond(r, Named("L", r.Coor + 1), "(O)", d);
         FixPolyhedra(*m);
@@ -225,9 +255,9 @@
 
 // After sorting, each distance is the value read back from its 15-significant-digit text.
 // 2.0000000000000004 returns as 2 exactly, and 2.123456789012345678 returns as 2.12345678901235.
-TEST(PolyAssembly, DistancesReadBackFromTheirText) {
-    auto m = OneCentre();
-    TAtoms& r = m->AC[1];
+TEST_P(PolyAssembly, DistancesReadBackFromTheirText) {
+    auto m = OneCentre(GetParam());
+    TAtoms& r = CentresOf(*m, GetParam())[1];
     AddBond(r, "O1", "(O)", 2.0000000000000004); // 15 significant digits: "2"
     AddBond(r, "O2", "(O)", 2.123456789012345678);
     FixPolyhedra(*m);
@@ -236,11 +266,35 @@
 }
 
 // A centre without bonds ends with no groups and no slots.
-TEST(PolyAssembly, EmptyPolyhedron) {
-    auto m = OneCentre();
+TEST_P(PolyAssembly, EmptyPolyhedron) {
+    auto m = OneCentre(GetParam());
     FixPolyhedra(*m);
-    EXPECT_EQ(m->AC[1].HSPCount, 0);
-    EXPECT_EQ(m->AC[1].Coor, 0);
+    const TAtoms& r = CentresOf(*m, GetParam())[1];
+    EXPECT_EQ(r.HSPCount, 0);
+    EXPECT_EQ(r.Coor, 0);
+}
+
+// An image has ligands of its own. They are grouped and sorted like those of the site, and neither
+// record takes anything from the other.
+TEST_P(PolyAssembly, ImagesAreGroupedToo) {
+    auto m = OneCentre(GetParam());
+    TAtoms& site = CentresOf(*m, GetParam())[1];
+    TAtoms& image = AddCentreImage(*m, GetParam());
+    AddBond(site, "F1", "(F)", 2.2);
+    AddBond(site, "F2", "(F)", 2.0);
+    AddBond(image, "O1", "(O)", 2.4);
+    AddBond(image, "F1", "(F)", 2.2);
+    AddBond(image, "O2", "(O)", 2.1);
+    FixPolyhedra(*m);
+    EXPECT_EQ(site.HSPCount, 1);
+    EXPECT_EQ(Labels(site), (std::vector<std::string>{"F2", "F1"}));
+    EXPECT_EQ(image.HSPCount, 2);
+    EXPECT_EQ(image.HSPsymb[1], "(F)");
+    EXPECT_EQ(image.HSPsymb[2], "(O)");
+    EXPECT_EQ(image.HSPCoor[1], 1);
+    EXPECT_EQ(image.HSPCoor[2], 2);
+    EXPECT_EQ(image.HSPFirstIndex[2], 2);
+    EXPECT_EQ(Labels(image), (std::vector<std::string>{"F1", "O2", "O1"}));
 }
 
 // --- Reverse-bond links ------------------------------------------------------------------
@@ -282,6 +336,8 @@
     EXPECT_EQ(m->AC[1].BondIndex[1][2], 2);
     EXPECT_EQ(m->AC[1].HSPCount, 1);
     EXPECT_EQ(m->AC[1].HSPsymb[1], "(Cl)");
+    EXPECT_EQ(m->AA[1].HSPCount, 1);
+    EXPECT_EQ(m->AA[1].HSPsymb[1], "(Na)");
 }
 
 // In the 10 Å cell, O1, O2 and O3 sit 1.9, 1.0 and 1.5 Å from H1. The image *H1 at (0.1, 0.1, 0.1)
@@ -323,11 +379,40 @@
     }
 }
 
+// Two records bonded to each other by hand, with lengths that differ a little. A length within
+// 0.001 Å counts as the same bond, the last such slot is the link, and slot 0 means none.
+TEST_P(PolyReverseBonds, LastSlotOfTheSameLength) {
+    const bool cation = GetParam();
+    auto m = OneCentre(cation);
+    TAtoms& centre = CentresOf(*m, cation)[1];
+    TAtoms& partner = cation ? AddSite(*m, "X1", "X", -2, 0, 0, 0)
+                             : AddSite(*m, "M1", "M", 2, 0, 0, 0);
+    m->TotACLength = m->TotAALength = 1;
+    for (double d : {2.0, 2.5})
+        AddBond(centre, partner.Atomlabel, partner.AtomSymbol, d);
+    for (double d : {2.0005, 1.9995, 2.6})
+        AddBond(partner, centre.Atomlabel, centre.AtomSymbol, d);
+    for (TAtoms* r : {&centre, &partner})
+        for (int k = 1; k <= r->Coor; ++k) {
+            r->BondIndex[k][1] = 1;
+            r->BondIndex[k][2] = 9; // stale: every slot has to be written
+        }
+    FixBondIndexes(*m);
+    EXPECT_EQ(centre.BondIndex[1][2], 2);
+    EXPECT_EQ(centre.BondIndex[2][2], 0);
+    EXPECT_EQ(partner.BondIndex[1][2], 1);
+    EXPECT_EQ(partner.BondIndex[2][2], 1);
+    EXPECT_EQ(partner.BondIndex[3][2], 0);
+    for (const TAtoms* r : {&centre, &partner})
+        for (int k = 1; k <= r->Coor; ++k)
+            EXPECT_EQ(r->BondIndex[k][1], 1) << r->Atomlabel << " slot " << k;
+}
+
 // --- Exclusion of zero-weight bonds --------------------------------------------------------
 
-TEST(PolyExclusion, DropsZeroWeightBondsAndRelinks) {
-    auto m = OneCentre();
-    TAtoms& r = m->AC[1];
+TEST_P(PolyExclusion, DropsZeroWeightBondsAndRelinks) {
+    auto m = OneCentre(GetParam());
+    TAtoms& r = CentresOf(*m, GetParam())[1];
     AddBond(r, "Cl1", "(Cl)", 2.3);
     AddBond(r, "Cl2", "(Cl)", 2.9);
     AddBond(r, "O1", "(O)", 1.9);
@@ -353,21 +438,46 @@
     EXPECT_EQ(r.BondSymbol[2], "(O)");
 }
 
-// Dropping Na1's slot 6 changes the slot numbers that the Cl records link to. Both directions must
-// therefore be relinked.
-TEST(PolyExclusion, RockSaltLinksAfterExclusion) {
+// Only asymmetric atoms lose bonds. The image has the same bonds and weights and keeps both.
+TEST_P(PolyExclusion, ImagesKeepTheirZeroWeightBonds) {
+    auto m = OneCentre(GetParam());
+    TAtoms& site = CentresOf(*m, GetParam())[1];
+    TAtoms& image = AddCentreImage(*m, GetParam());
+    for (TAtoms* r : {&site, &image}) {
+        AddBond(*r, "O1", "(O)", 1.9);
+        AddBond(*r, "O2", "(O)", 2.8);
+    }
+    FixPolyhedra(*m);
+    for (TAtoms* r : {&site, &image}) {
+        r->BW[1] = 1.0;
+        r->BW[2] = 0;
+    }
+    FixZeroWPolyhedra(*m);
+    EXPECT_EQ(site.Coor, 1);
+    EXPECT_EQ(site.HSPCoor[1], 1);
+    EXPECT_EQ(Labels(site), (std::vector<std::string>{"O1"}));
+    EXPECT_EQ(image.Coor, 2);
+    EXPECT_EQ(image.HSPCoor[1], 2);
+    EXPECT_EQ(Labels(image), (std::vector<std::string>{"O1", "O2"}));
+}
+
+// Dropping slot 6 of Na1 (or of Cl1) changes the slot numbers that the records of the other kind
+// link to. Both directions must therefore be relinked.
+TEST_P(PolyExclusion, RockSaltLinksAfterExclusion) {
     auto m = RockSalt();
     RecordingSink msg;
     Assemble(*m, msg);
-    // Na1 loses its last bond; every link is rebuilt on the compacted slots.
+    // One centre loses its last bond; every link is rebuilt on the compacted slots.
     for (int i = 1; i <= 4; ++i) {
         // Every weight is set to one, so only the slot cleared below is excluded.
         m->AC[i].BW.fill(1.0);
         m->AA[i].BW.fill(1.0);
     }
-    m->AC[1].BW[6] = 0;
+    TAtoms& centre = CentresOf(*m, GetParam())[1];
+    centre.BW[6] = 0;
     FixZeroWPolyhedra(*m);
-    EXPECT_EQ(m->AC[1].Coor, 5);
+    EXPECT_EQ(centre.Coor, 5);
+    EXPECT_EQ(CentresOf(*m, !GetParam())[1].Coor, 6);
     ExpectLinksConsistent(m->AC, 4, m->AA, 4);
     ExpectLinksConsistent(m->AA, 4, m->AC, 4);
 }
